The member photo tests check that a bad file, picture or card number is refused, but say little about what the refusal leaves on disk. The size and pixel limits are tried only far beyond their values, and the outside picture that must not load is not a picture at all. Please make the tests pin these down, along with separate photos per card, absent photos, the camera still staying as frozen while live frames continue, and closing when there is no camera or a busy one. Existing checks must remain as strong as they are.

The photo tests already cover the main refusals, but most of them stop at the exception or at one pixel. MemberPhoto.h promises more than that: files are written to a temporary name and renamed, so a failed save leaves the old photo. A test that only reads pixel (0, 0) after a refusal would still pass if the stored file had been rewritten as another red picture, or if a stray temporary file had been left in VIPimage.

The limits are the second weak spot. The file size check uses a 300 MB file against a limit of 4 MB, and the pixel check uses a picture of 100000×100000. Both inputs are so far over that a limit wrong by a factor of ten would still refuse them. The accepting side is better, because blue.png is taken with maxBytes equal to its own size, but there is no partner just above that limit.

The third weak spot is the fixture secret.bmp, which today holds the single byte "x". The test expects load to return a null image for "../secret.bmp". No image reader can decode one byte, so the result is null whatever load does with the name. The check passes for a reason that has no connection with the stored name it is meant to examine.

For the files I want two small readers in the anonymous namespace. bytesOf returns everything a file holds, or an empty array when it cannot be opened. namesIn returns the names in a folder, hidden ones included, sorted and joined with blanks. A third helper, photoBytes, combines bytesOf with pathOf for a stored name. I prefer one joined string to a list because the tests already compare a QString with a literal, and "A001.bmp B002.bmp" reads well in a failure message.

Comparing bytes is stronger than comparing pixels for the statement "the old photo stays", and it does not depend on decoding. I still keep the existing pixel checks, since they show that the stored file is a readable picture. Because bytesOf answers with an empty array on failure, a test that remembers bytes for a later comparison has to assert that they are not empty, otherwise two failed reads would compare as equal.

For the pixel limit I take a width of 10000 and derive the height from MemberPhoto::MaxPixels, which is 60,000,000. The division gives 6000 rows, and one more makes 6001, so the picture declares 60,010,000 pixels. The header says that pictures larger than MaxPixels are refused with their size named, so the message should contain "10000×6001", in the same form as the "100000×100000" that the existing case expects. Today no input in this test lies between an ordinary small picture and ten thousand million pixels.

I do not add an accepting case at exactly 60,000,000 pixels with pictureBomb. That helper builds a header and no real pixels, so whether copyFromFile takes it probably depends on whether it also decodes the picture, and the header does not settle that. Asserting it would pin an implementation detail instead of the stated limit.

For the byte limit, blue.png is first offered with maxBytes set to its size minus one. The header refuses a file larger than maxBytes, so this must throw PhotoError and leave the bytes of A001.bmp as they were. Then the same file is offered with maxBytes equal to its size, which returns "A001.bmp" as today. Afterwards the photo must load as 10 by 10 pixels and blue, which shows that the accepted picture really took the place of the red one.

The card number table tests fileNameFor alone, while an operator's number reaches the folder through saveImage, copyFromFile and rename. I therefore add a test that gives several refused numbers to all three functions, with a stored photo for A001 in place. Each call must throw PhotoError. Then the names in the program folder must equal those noted before the calls, VIPimage must hold only A001.bmp, and its bytes must be unchanged. I leave the empty number to the existing table, because the header does not describe what rename does with it as clearly.

secret.bmp becomes a real 8 by 8 red bitmap, and the test first asserts that QImage can read it from its own path. With the present fixture, a null result for "../secret.bmp" follows from the content "x". With the new fixture the content is sound, so a null result can only come from the name being turned away. The later checks that remove throws and that the file still exists continue to work on the same path.

In the save, copy and rename test, the two QFile objects that read the source and the copy can give way to the helper. The strength stays the same: an unreadable source fails the assertion on an empty array, and an unreadable copy differs from the non-empty source bytes. After the rename to B002 and the refused rename to "../x", the moved file must still hold those bytes and must be the only name in VIPimage. This makes the rename check cover the content as well as the existence of the file.

Two further tests cover behaviour that the header states. One saves photos for A001 and B002, saves A001 again in another size and colour, and then removes it, checking that B002's bytes never change. The other takes an absent photo: load gives a null image, remove does nothing, and rename of A001.bmp to B002 returns the old name "A001.bmp". I run the absent case both before VIPimage exists and with another card's photo in it, since a missing folder and a missing file are different situations on disk.

On the camera side, the header calls Image the frozen still and currentFrame the last frame delivered, and this distinction deserves its own case. A green 640 by 480 frame is frozen, then a yellow 320 by 240 frame arrives behind it. currentFrame must be yellow, while the accepted Image must be green and 640 by 480. The different sizes help, because a mixture of the two pictures would show up even if one of the colours happened to match. Feeding is synchronous through FedSource, so no waiting is needed.

The test for a missing or busy camera has a name that promises only closing works, yet in those two blocks it never closes the window, and in the busy block it does not look at the accept button. I add the missing accept check and, in both blocks, click bsSkinSpeedButton1. The window must be visible before the click and hidden after it, and Captured must stay false. I avoid asserting anything about reopening the window, since whether the source starts a second time is not something the header decides.

@@ -26,6 +26,27 @@
 }
 
 constexpr qint64 Limit = 4 * 1024 * 1024;
+
+// Everything a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a stored photo.
+QByteArray photoBytes(const TestDir& dir, const QString& name)
+{
+    return bytesOf(MemberPhoto::pathOf(dir.path(), name));
+}
+
+// The names in a folder, hidden ones too, sorted and with blanks between;
+// empty when the folder holds nothing or is not there.
+QString namesIn(const QString& folder)
+{
+    const QDir d(folder);
+    return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char(' '));
+}
 
 quint32 crc32(const QByteArray& bytes)
 {
@@ -65,6 +86,8 @@
 {
     TestDir dir;
     const QString name = MemberPhoto::saveImage(dir.path(), colour(8, 8, Qt::red), "A001");
+    const QByteArray before = photoBytes(dir, name);
+    ASSERT_FALSE(before.isEmpty());
     {
         QFile big(dir.file("big.jpg"));   // sparse: takes no disk
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -84,14 +107,30 @@
     } catch (const PhotoError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("100000×100000"))) << e.text().toStdString();
     }
+    // One row of pixels past the limit is enough.
+    const quint32 rows = quint32(MemberPhoto::MaxPixels / 10000 + 1);
+    dir.write("row.png", pictureBomb(10000, rows));
+    try {
+        MemberPhoto::copyFromFile(dir.path(), dir.file("row.png"), "A001", Limit);
+        ADD_FAILURE() << "a picture one row past MaxPixels was taken";
+    } catch (const PhotoError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("10000×%1").arg(rows))) << e.text().toStdString();
+    }
     EXPECT_EQ(QColor(MemberPhoto::load(dir.path(), name).pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(photoBytes(dir, name), before);
+    EXPECT_EQ(namesIn(MemberPhoto::folder(dir.path())), "A001.bmp");
     // A stored photo of that kind is not decoded for display either.
     dir.write("VIPimage/B002.bmp", pictureBomb(100000, 100000));
     EXPECT_TRUE(MemberPhoto::load(dir.path(), QStringLiteral("B002.bmp")).isNull());
-    // At the limit a picture is taken.
-    colour(10, 10, Qt::blue).save(dir.file("blue.png"));
-    EXPECT_EQ(MemberPhoto::copyFromFile(dir.path(), dir.file("blue.png"), "A001", QFileInfo(dir.file("blue.png")).size()),
-              name);
+    // One byte over the limit a picture is refused, at the limit it is taken.
+    ASSERT_TRUE(colour(10, 10, Qt::blue).save(dir.file("blue.png")));
+    const qint64 size = QFileInfo(dir.file("blue.png")).size();
+    EXPECT_THROW(MemberPhoto::copyFromFile(dir.path(), dir.file("blue.png"), "A001", size - 1), PhotoError);
+    EXPECT_EQ(photoBytes(dir, name), before);
+    EXPECT_EQ(MemberPhoto::copyFromFile(dir.path(), dir.file("blue.png"), "A001", size), name);
+    const QImage taken = MemberPhoto::load(dir.path(), name);
+    ASSERT_EQ(taken.size(), QSize(10, 10));
+    EXPECT_EQ(QColor(taken.pixel(0, 0)), QColor(Qt::blue));
 }
 
 TEST(MemberPhoto, CardNumbersThatCannotNameAFileAreRefused)
@@ -113,6 +152,27 @@
     }
 }
 
+// The same refusal stands before each way of writing a photo: the folder and
+// the program folder around it stay as they were.
+TEST(MemberPhoto, ARefusedCardNumberWritesNothing)
+{
+    TestDir dir;
+    const QString name = MemberPhoto::saveImage(dir.path(), colour(8, 8, Qt::red), "A001");
+    const QByteArray before = photoBytes(dir, name);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(colour(10, 10, Qt::blue).save(dir.file("blue.png")));
+    const QString around = namesIn(dir.path());
+    for (const char* bad : {"../memberhub", "..", "a/b", "a\\b", "c:x"}) {
+        const QString card = QString::fromUtf8(bad);
+        EXPECT_THROW(MemberPhoto::saveImage(dir.path(), colour(8, 8, Qt::green), card), PhotoError) << bad;
+        EXPECT_THROW(MemberPhoto::copyFromFile(dir.path(), dir.file("blue.png"), card, Limit), PhotoError) << bad;
+        EXPECT_THROW(MemberPhoto::rename(dir.path(), name, card), PhotoError) << bad;
+    }
+    EXPECT_EQ(namesIn(dir.path()), around);
+    EXPECT_EQ(namesIn(MemberPhoto::folder(dir.path())), "A001.bmp");
+    EXPECT_EQ(photoBytes(dir, name), before);
+}
+
 TEST(MemberPhoto, StoredNamesStayInsideTheFolder)
 {
     TestDir dir;
@@ -120,7 +180,9 @@
     for (const char* bad : {"../errorlog.ini", "/etc/passwd", "..\\x.bmp", "sub/x.bmp", ""})
         EXPECT_THROW(MemberPhoto::pathOf(dir.path(), QString::fromUtf8(bad)), PhotoError) << bad;
     // A tampered stored name neither loads nor deletes anything outside.
-    dir.write("secret.bmp", "x");
+    // It is a sound picture, so only its name can keep it from loading.
+    ASSERT_TRUE(colour(8, 8, Qt::red).save(dir.file("secret.bmp")));
+    ASSERT_FALSE(QImage(dir.file("secret.bmp")).isNull());
     EXPECT_TRUE(MemberPhoto::load(dir.path(), "../secret.bmp").isNull());
     EXPECT_THROW(MemberPhoto::remove(dir.path(), "../secret.bmp"), PhotoError);
     EXPECT_TRUE(QFileInfo::exists(dir.file("secret.bmp")));
@@ -143,24 +205,63 @@
 
     // A picture file is copied byte for byte.
     colour(10, 10, Qt::blue).save(dir.file("blue.png"));
-    QFile src(dir.file("blue.png"));
-    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-    const QByteArray bytes = src.readAll();
+    const QByteArray bytes = bytesOf(dir.file("blue.png"));
+    ASSERT_FALSE(bytes.isEmpty());
     MemberPhoto::copyFromFile(dir.path(), dir.file("blue.png"), "A001", Limit);
-    QFile copy(MemberPhoto::pathOf(dir.path(), name));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
-    copy.close();
+    EXPECT_EQ(photoBytes(dir, name), bytes);
 
     // A new card number takes its photo along.
     EXPECT_EQ(MemberPhoto::rename(dir.path(), name, "B002"), "B002.bmp");
     EXPECT_FALSE(QFileInfo::exists(MemberPhoto::pathOf(dir.path(), "A001.bmp")));
     EXPECT_TRUE(QFileInfo::exists(MemberPhoto::pathOf(dir.path(), "B002.bmp")));
     EXPECT_THROW(MemberPhoto::rename(dir.path(), "B002.bmp", "../x"), PhotoError);
+    // It arrived whole, and the refused number left it where it was.
+    EXPECT_EQ(photoBytes(dir, "B002.bmp"), bytes);
+    EXPECT_EQ(namesIn(MemberPhoto::folder(dir.path())), "B002.bmp");
 
     MemberPhoto::remove(dir.path(), "B002.bmp");
     EXPECT_FALSE(QFileInfo::exists(MemberPhoto::pathOf(dir.path(), "B002.bmp")));
     MemberPhoto::remove(dir.path(), "");
+}
+
+// Saving again for a card replaces its own photo, removing takes only that one.
+TEST(MemberPhoto, EachCardKeepsItsOwnPhoto)
+{
+    TestDir dir;
+    const QString folder = MemberPhoto::folder(dir.path());
+    const QString first = MemberPhoto::saveImage(dir.path(), colour(64, 48, Qt::red), "A001");
+    const QString second = MemberPhoto::saveImage(dir.path(), colour(20, 30, Qt::blue), "B002");
+    EXPECT_EQ(namesIn(folder), "A001.bmp B002.bmp");
+    const QByteArray other = photoBytes(dir, second);
+    ASSERT_FALSE(other.isEmpty());
+
+    EXPECT_EQ(MemberPhoto::saveImage(dir.path(), colour(32, 16, Qt::green), "A001"), first);
+    const QImage back = MemberPhoto::load(dir.path(), first);
+    ASSERT_EQ(back.size(), QSize(32, 16));
+    EXPECT_EQ(QColor(back.pixel(0, 0)), QColor(Qt::green));
+    EXPECT_EQ(photoBytes(dir, second), other);
+    EXPECT_EQ(namesIn(folder), "A001.bmp B002.bmp");
+
+    MemberPhoto::remove(dir.path(), first);
+    EXPECT_EQ(namesIn(folder), "B002.bmp");
+    EXPECT_EQ(photoBytes(dir, second), other);
+}
+
+// A card without a photo: nothing to show, to delete or to move, and no
+// error, whether the folder is not there yet or holds another card's photo.
+TEST(MemberPhoto, AnAbsentPhotoIsNoError)
+{
+    TestDir dir;
+    for (const bool otherPhoto : {false, true}) {
+        if (otherPhoto)
+            MemberPhoto::saveImage(dir.path(), colour(8, 8, Qt::red), "C003");
+        EXPECT_TRUE(MemberPhoto::load(dir.path(), "").isNull());
+        EXPECT_TRUE(MemberPhoto::load(dir.path(), "A001.bmp").isNull());
+        EXPECT_NO_THROW(MemberPhoto::remove(dir.path(), "A001.bmp"));
+        // The stored name stays the old one when no file moves.
+        EXPECT_EQ(MemberPhoto::rename(dir.path(), "A001.bmp", "B002"), "A001.bmp");
+        EXPECT_EQ(namesIn(MemberPhoto::folder(dir.path())), otherPhoto ? "C003.bmp" : "");
+    }
 }
 
 namespace {
@@ -229,6 +330,27 @@
     EXPECT_EQ(MemberPhoto::load(dir.path(), name).size(), QSize(640, 480));
 }
 
+// The live picture goes on behind a shown still; accepting hands back the
+// still, not the frame that came last.
+TEST(Camera, TheAcceptedStillIsTheFrozenPictureNotTheLiveOne)
+{
+    FedCamera cam(true);
+    TFrmCapture w;
+    w.show();
+    EXPECT_TRUE(w.currentFrame().isNull());
+    cam.source->feed(colour(640, 480, Qt::green));
+    w.bsSkinSpeedButton2->click();
+    cam.source->feed(colour(320, 240, Qt::yellow));
+    EXPECT_FALSE(w.bsSkinExPanel1->isHidden());
+    ASSERT_EQ(w.currentFrame().size(), QSize(320, 240));
+    EXPECT_EQ(QColor(w.currentFrame().pixel(0, 0)), QColor(Qt::yellow));
+
+    w.bsSkinSpeedButton3->click();
+    EXPECT_TRUE(w.Captured);
+    ASSERT_EQ(w.Image.size(), QSize(640, 480));
+    EXPECT_EQ(QColor(w.Image.pixel(0, 0)), QColor(Qt::green));
+}
+
 TEST(Camera, ClosingAfterAStillReturnsNothing)
 {
     FedCamera cam(true);
@@ -251,6 +373,10 @@
         EXPECT_FALSE(w.bsSkinSpeedButton2->isEnabled());
         EXPECT_FALSE(w.bsSkinSpeedButton3->isEnabled());
         EXPECT_TRUE(w.StatusLabel->text().contains("没有找到摄像头"));
+        EXPECT_TRUE(w.isVisible());
+        w.bsSkinSpeedButton1->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.Captured);
     }
     {
         FedCamera cam(true);
@@ -258,7 +384,12 @@
         w.show();
         cam.source->fail("Device or resource busy");
         EXPECT_FALSE(w.bsSkinSpeedButton2->isEnabled());
+        EXPECT_FALSE(w.bsSkinSpeedButton3->isEnabled());
         EXPECT_TRUE(w.StatusLabel->text().contains("摄像头无法打开"));
+        EXPECT_TRUE(w.isVisible());
+        w.bsSkinSpeedButton1->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.Captured);
     }
     // The machine's own camera list (none on a test machine) never hangs the window.
     TFrmCapture real;
